A character whose image set is incomplete is drawn badly. If it has stills but no walk frames, it keeps its old picture while it moves, even after it turns. If it has walk frames but no still to stand on, it freezes in mid-stride when it stops. If it has nothing for its starting direction, it stays invisible although other standing or walking images exist. Such a character should show the most suitable standing or walking image it has, so that partly drawn characters remain usable. Characters with complete images must look as they do now.

The final part of `update_texture` decides between walking and standing once no action is being shown. If `moving_` is set, it asks `walk_frames()` for a list and takes the current frame from it, but it returns whether or not it got a list. If the character stands, it takes the still of its direction, then the still of `fallback_direction`, and otherwise leaves `texture_` alone. Neither branch ever considers the images of the other kind.

The moving branch has the most visible effect. When `walk_frames()` returns null, `texture_` keeps whatever it held before, so a character that only has stills goes on showing the picture from before it set off. It is also wrong after an action: when the action has ended and the character is moving without walk frames, the last action picture remains on screen. A perfectly good still for the current direction may exist, but the early return prevents the code from reaching it.

The standing branch has the mirror-image gap. If neither still exists, the previous texture stays, which the comment justifies by saying that the character must not vanish on turning. That is reasonable when there is nothing better. However, a character that has just stopped walking keeps the stride it stopped on, although the first frame of its walk list would be a calmer pose. If nothing has been shown so far, there is no previous texture to keep, so the character has no image at all.

The simplest order I can find is a single chain. A moving character with walk frames uses them, as now. Otherwise the still of the direction or its fallback is used, which covers both standing and moving without walk frames. Otherwise the first walk frame is used, which can only apply to a standing character, because a moving one with walk frames has already been served. I compute `walk` and `still` once before the chain, so each branch is a plain null check, and a small `still_image` helper takes over the lookup of own still and fallback that is now written inline.

Take a character with a still in all eight directions and no walk frames, showing its south still, which then starts to move east. Under the present lines `moving_` is true, `walk_frames()` is null and the function returns, so `texture_` is still the south still. Under the new lines `walk` is null and `still` points at the east still, so the character faces the way it moves. It slides rather than walks, but that is all its images allow.

Now take a character with four south walk frames and no stills, stopping while `walk_frame_` is 2. Today both still lookups fail and the third walk frame stays on screen. With the chain, `still` is null and `walk` is not, so `texture_` becomes `walk->front()`. I use `front()` rather than indexing with `walk_frame_`, because the result should not depend on whether the index has already been reset when the choice is made.

That leaves the case where neither the direction nor its fallback has a still or a walk frame. If a texture is already present, I keep it, because that is the existing rule and it avoids a jump to an unrelated picture on every turn. If `texture_` is absent, I look for the nearest direction with an image. The sprite header describes the texture as absent while the character has no image to show, and a character with, say, a single north-east still does have one.

The search walks through a constant list of turns, `{1, 7, 2, 6, 3, 5, 4}`, added to the direction modulo 8. A turn of 7 is one step clockwise, so the list alternates between the two sides at growing distance and ends with the opposite direction. For a sprite facing south, index 6, it visits 7, 5, 0, 4, 1, 3 and 2. With only the north-east still at index 1, the fifth step finds it, where the present lines leave `texture_` empty. The direction itself is not in the list, because the chain has already failed to find a still or a walk frame for it.

Within one direction the still comes before the first walk frame, but a closer direction wins over a preferred kind of image. I think facing nearly the right way matters more to a player than a perfect standing pose. I leave action images out deliberately. A character that only has a dying animation should not appear to be dying while it stands, so with nothing but action images `texture_` stays absent until an action is played.

I considered extending `fallback_direction` instead, but it only maps one index to another and does not know which images exist. It is also declared in the header, so other code may rely on its results. Applying the nearest-direction search on every turn is another possibility, but it would replace the rule that the previous texture stays. Limiting it to an absent texture solves the invisible case and leaves that rule in place.

A character with complete images is not affected. While moving it has a walk list and takes the first branch, with the same modulo by the list size, and while standing it has its own still. The frame counter in `update_animation` needs no new logic: without walk frames the count is 1, so the index stays at 0. I only extend the comment there to say what is shown in that case, and I add the new order to the description at the top.

Tests should use distinct textures per direction and cover four cases: stills only, moving and turning; walk frames only, stopping in the middle of the cycle; a lone image far from the starting direction; and a turn to a direction without images once a texture is present, which must keep that texture. One more test should end an action while moving without walk frames and expect the still. The client calls `update_velocity` and then `update_animation`, so the tests should use the same order.

@@ -4,9 +4,13 @@
  * play_action, then call update_animation once per frame to advance the frames. update_texture
  * makes the final choice: an action comes before walking, and walking before the still. Walk and
  * action share one timer, and an empty action_ means that no action is playing.
+ * A character may lack some of its images. Moving without walk frames it shows its still, and
+ * standing without a still it shows its first walk frame. When that gives nothing either, the
+ * previous texture stays, or the nearest direction lends an image if there is no texture yet.
  */
 #include "client/components/characters/directional_sprite.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,11 @@
 constexpr int kNorthWest = 3;
 constexpr int kSouth = DIRECTION_SOUTH;
 
+constexpr int kDirectionCount = static_cast<int>(DIRECTION_INDEX_TO_STRING.size());
+// Steps to every other direction, nearest first. Seven steps counter-clockwise are one clockwise,
+// so the two sides alternate and the opposite direction comes last.
+constexpr std::array<int, 7> kTurnsNearestFirst = {1, 7, 2, 6, 3, 5, 4};
+
 int direction_index(std::string_view name) {
   for (std::size_t i = 0; i < DIRECTION_INDEX_TO_STRING.size(); ++i) {
     if (DIRECTION_INDEX_TO_STRING[i] == name) return static_cast<int>(i);
@@ -29,6 +38,26 @@
 
 const FrameList* non_empty(const FrameList& frames) {
   return frames.empty() ? nullptr : &frames;
+}
+
+// The still of the direction or else of its fallback; null when neither exists.
+const gfx::TextureRegion* still_image(const CharacterFrames& frames, int direction) {
+  const auto& own = frames.stills[static_cast<std::size_t>(direction)];
+  if (own) return &*own;
+  const auto& fallback = frames.stills[static_cast<std::size_t>(fallback_direction(direction))];
+  return fallback ? &*fallback : nullptr;
+}
+
+// An image from the nearest other direction that has one, the still before the first walk frame.
+// Action images are left out: a character that only stands must not look as if it were dying.
+const gfx::TextureRegion* nearest_image(const CharacterFrames& frames, int direction) {
+  for (const int turn : kTurnsNearestFirst) {
+    const auto index = static_cast<std::size_t>((direction + turn) % kDirectionCount);
+    const auto& still = frames.stills[index];
+    if (still) return &*still;
+    if (const FrameList* walk = non_empty(frames.walk[index])) return &walk->front();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     timer_ = 0.0;
     const FrameList* frames = walk_frames();
     // A count of 1 when there are no walk frames avoids a modulo by zero and keeps the index at 0.
-    // With four frames, 3 becomes (3 + 1) % 4 = 0.
+    // update_texture then looks for a still instead. With four frames, 3 becomes (3 + 1) % 4 = 0.
     const int count = frames == nullptr ? 1 : static_cast<int>(frames->size());
     walk_frame_ = (walk_frame_ + 1) % count;
   }
@@ -196,21 +225,21 @@
     // to walking or standing.
     end_action();
   }
-  if (moving_) {
-    if (const FrameList* frames = walk_frames()) {
-      texture_ = (*frames)[static_cast<std::size_t>(walk_frame_) % frames->size()];
-    }
-    return;
-  }
-  // When neither still exists, the previous texture stays, so the character does not vanish on
-  // turning.
-  const auto& own = frames_->stills[static_cast<std::size_t>(direction_)];
-  const auto& fallback = frames_->stills[static_cast<std::size_t>(fallback_direction(direction_))];
-  if (own) {
-    texture_ = own;
-  } else if (fallback) {
-    texture_ = fallback;
-  }
+  const FrameList* walk = walk_frames();
+  const gfx::TextureRegion* still = still_image(*frames_, direction_);
+  if (moving_ && walk != nullptr) {
+    texture_ = (*walk)[static_cast<std::size_t>(walk_frame_) % walk->size()];
+  } else if (still != nullptr) {
+    // Also taken while moving without walk frames, so that the character at least turns.
+    texture_ = *still;
+  } else if (walk != nullptr) {
+    // Standing without a still: the first walk frame, not the one on which the walk stopped.
+    texture_ = walk->front();
+  } else if (!texture_) {
+    // Nothing shown so far and nothing for this direction or its fallback.
+    if (const gfx::TextureRegion* nearest = nearest_image(*frames_, direction_)) texture_ = *nearest;
+  }
+  // In the remaining case the previous texture stays, so the character does not vanish on turning.
 }
 
 }  // namespace morevanth
